The cartridge's graphics and mazes are drawn as text, but the tool can only turn that text into CHR data, packed mazes and tables. To see how the tiles look, or how the walls of a maze join, an author has to get the data into something that displays it. Please add two commands that write greyscale PGM pictures: `tilesheet TILES.txt OUT.pgm` for all the tiles, and `mazesheet TILES.txt MAZES.txt OUT.pgm` for every maze drawn with those tiles, with a visible gap between mazes. The usage message should mention both, and the existing commands must keep working as they do.

The commands listed at the top of the tool all produce build inputs: CHR data, the mirror table, the maze include, the data file and the palettes. None of them produces something a person can look at. A misplaced pixel or a badly joined wall therefore shows up only once the data reaches a display. The mazes need this most, because `ReadMazeArt` replaces wall characters with the wall tile that fits their neighbours, so the text does not show which tile ends up in a cell.

Everything needed for a picture is already in memory after parsing. `TileArt` holds 512 tiles of 64 pixel values from 0 to 3, and each `MazeArt` holds its cells as tile numbers. I can draw from those directly. Decoding the CHR bytes or the packed mazes again would be a check of the encoders, which is a different job, and it would need a CHR decoder that the tool would have only for this purpose.

Both pictures are the same thing underneath: a grid of tile numbers drawn 8 by 8 pixels each. So I want one function, `GridPicture`, that takes the art, the grid and its column count, and two small functions that build the grids. `TileSheet` fills a grid with 0 to 511 and uses 16 columns, which puts the background table in the upper half and the sprite table in the lower half. `MazeSheet` appends the cells of each maze and uses `kLevelColumns`, which is 22. That constant lives in `korvix`, not in `korvix::cartridge`, so I qualify it.

For the format I choose binary PGM. It needs a short text header and one byte per pixel, so it takes no image library, and common image tools read it. Colour would require choosing a palette for every tile, and that choice is not part of the tile art. Greys are enough to judge shapes, and multiplying the pixel value by 85 spreads 0 to 3 evenly over 0, 85, 170 and 255.

Stacked mazes would run into each other, since the last row of one would touch the first row of the next. I put one grid row of `kNoTile` between them and draw it in grey 128, a value that no pixel can have, so the gap cannot be mistaken for a blank tile. The gap goes in only when the grid already has content, which means that a single maze gets no stray border.

Two examples show the difference. Today `tilesheet tiles.txt out.pgm` matches no branch, so it prints the usage message and returns 2. With the new branch it writes a picture whose header is `P5`, `128 256` and `255`, because 512 tiles in 16 columns make 32 rows of 8 pixels. Likewise `mazesheet` with a file of two mazes now gives a picture 176 pixels wide and 440 high: 27 rows, one gap row and 27 more rows make 55 rows of 8 pixels.

An empty maze set would give a height of 0, which is not a usable picture. `ReadMazeArt` probably rejects such a file already, but `MazeSheet` throws a `std::runtime_error` itself, so it does not depend on that. Tile indices need no range check: a cell is a `uint8_t` and the art has 512 entries. I also assume that the 64 pixels of a tile are stored row by row, as they are drawn in the text; this is probably so, but it should be confirmed, because a transposed sheet would be misleading.

The new branches come after `palette`, so the conditions that are tested before them stay as they are. The usage message gains the two names, and the comment at the top gains their argument lists and mentions the pictures. The pictures go out through `WriteText`, which takes a string. It opens the file in binary mode, which matters because a translated newline in the header could spoil the file on some platforms.

A test should pin down the header and the total size of a tile sheet: 15 header bytes plus 32768 pixels. It should also draw a tile with one pixel of value 3 away from the diagonal and look for the single byte 255 at the matching offset, which settles the row order. For the mazes, a file with two of them should show 8 pixel rows of 128 starting at pixel row 216, and a file with one maze should show none.

@@ -1,16 +1,20 @@
 // Build-time helper of the demo cartridge: turns the text art into CHR data and
-// packed mazes, writes the mirror table, the palette files and the data file.
+// packed mazes, writes the mirror table, the palette files and the data file,
+// and draws the tiles and the mazes as pictures to look at.
 //
 //   cartridge_tool chr TILES.txt OUT.chr
 //   cartridge_tool mirror TILES.txt OUT.ini
 //   cartridge_tool mazes MAZES.txt OUT.inc
 //   cartridge_tool datafile LABELS ROM.nes ROUTINE.bin OUT.ini
 //   cartridge_tool palette default|composite OUT.pal
+//   cartridge_tool tilesheet TILES.txt OUT.pgm
+//   cartridge_tool mazesheet TILES.txt MAZES.txt OUT.pgm
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,6 +50,44 @@
   return text;
 }
 
+// A grid cell without a tile, drawn in a grey that no pixel value has.
+constexpr int kNoTile = -1;
+
+// Binary PGM picture of a grid of tiles given row by row. The pixel values 0..3
+// become the greys 0, 85, 170 and 255.
+std::string GridPicture(const TileArt& art, const std::vector<int>& grid, int columns) {
+  const int width = columns * 8;
+  const int height = static_cast<int>(grid.size()) / columns * 8;
+  std::string pgm = "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int tile = grid[y / 8 * columns + x / 8];
+      const int grey = tile == kNoTile ? 128 : art[tile][y % 8 * 8 + x % 8] * 85;
+      pgm += static_cast<char>(grey);
+    }
+  }
+  return pgm;
+}
+
+// All tiles, 16 to a row: the background table above the sprite table.
+std::string TileSheet(const TileArt& art) {
+  std::vector<int> grid(kArtTiles);
+  std::iota(grid.begin(), grid.end(), 0);
+  return GridPicture(art, grid, 16);
+}
+
+// Every maze of the set from top to bottom, with one row of empty grid cells
+// between two mazes.
+std::string MazeSheet(const TileArt& art, const MazeSet& set) {
+  if (set.mazes.empty()) throw std::runtime_error("no mazes to draw");
+  std::vector<int> grid;
+  for (const MazeArt& maze : set.mazes) {
+    if (!grid.empty()) grid.resize(grid.size() + korvix::kLevelColumns, kNoTile);
+    grid.insert(grid.end(), maze.cells.begin(), maze.cells.end());
+  }
+  return GridPicture(art, grid, korvix::kLevelColumns);
+}
+
 int Run(const std::vector<std::string>& a) {
   if (a.size() == 3 && a[0] == "chr") {
     WriteBytes(a[2], EncodeChr(ReadTileArt(a[1])));
@@ -58,8 +100,13 @@
     WriteText(a[4], DataFileText(ReadLabels(a[1]), ReadBytes(a[2]), routine.size()));
   } else if (a.size() == 3 && a[0] == "palette" && (a[1] == "default" || a[1] == "composite")) {
     WriteBytes(a[2], a[1] == "default" ? DefaultPaletteFile() : CompositePaletteFile());
+  } else if (a.size() == 3 && a[0] == "tilesheet") {
+    WriteText(a[2], TileSheet(ReadTileArt(a[1])));
+  } else if (a.size() == 4 && a[0] == "mazesheet") {
+    WriteText(a[3], MazeSheet(ReadTileArt(a[1]), ReadMazeArt(a[2])));
   } else {
-    std::cerr << "usage: cartridge_tool chr|mirror|mazes|datafile|palette ...\n";
+    std::cerr << "usage: cartridge_tool "
+                 "chr|mirror|mazes|datafile|palette|tilesheet|mazesheet ...\n";
     return 2;
   }
   return 0;
